The access rule tests check that an editor's and an outsider's attempts are refused, but they barely check that the workspace is left untouched. After the editor's attempts, grants, scope parents, the workspace name and the member list go unread. After the outsider's attempts, the workspace isn't read back. Both tests should confirm that these are unchanged, so that a refusal that still stores something is caught.

The end of the editor test looks at part of the access list: one role, its `perms` equal to 1, no overrides and no entry in `access->members`. It doesn't look at `access->grants` or `access->parents`, nor at the workspace's name or its member list. The non-member test ends with less. It checks that the outsider's own list of workspaces is empty and that a made-up code is refused, and neither check says anything about the workspace the outsider was aiming at. A handler that writes first and refuses afterwards would therefore probably go unnoticed in both tests.

Take a grant that the service refuses but stores all the same. `access->grants` then holds two entries. The editor test still passes today, because its role, override and member checks all hold. With the read-back, the assertion that there is exactly one grant fails. Likewise, a refused rename that stores "x" leaves today's checks content, whereas the new comparison finds "x" where "e1:1:sealed-name" is expected.

Both tests need the same answer, namely that the workspace is as `SetUp` left it, so I put the read-back into the fixture as `expect_as_set_up`, beside the set-up it describes. Repeating the checks in each test would let the two copies drift apart. The one legitimate difference is the roles: the editor test has a "Viewer" role by then and the non-member test has none. The helper therefore takes the expected role names. Comparing names rather than a count also exposes a role that was renamed by a refused call. The two checks for empty overrides and empty `members` move into the helper, so the editor test keeps them and the non-member test gains them. The checks on the role count and on `perms` stay where they are, since the mask matters only to the editor test.

The helper reads through the owner's client, because the owner is sure to see the whole workspace. It uses `ASSERT_EQ` on a size before indexing, so a missing grant or member gives a plain failure instead of a read past the end. Requiring two members, with the editor second, catches a removal that went through. It relies on members being answered in the order they joined, which probably holds, since the editor joins after the owner. The single grant must be "library" for the editor, which is what accepting the invite should give. In the non-member test the read-back stands last, so it also covers the attempt to join with the made-up code.

I leave workspace keys and invite codes out of the helper. Their state straight after `SetUp` would have to be confirmed in the service first, and I don't want an expectation that rests on a guess. Nothing outside the tests has to change, because `get_workspaces`, `get_members` and `get_access` already return all that is compared.

@@ -52,6 +52,31 @@
     EXPECT_EQ(joined->role, server::WorkspaceRole::editor);
   }
 
+  // Reads the workspace back as its owner. Name, members and access list must be as SetUp left
+  // them, and the roles must be exactly the ones named. Meant for tests whose calls are refused.
+  void expect_as_set_up(const std::vector<std::string>& role_names) {
+    auto listed = server::get_workspaces(ann_->client);
+    ASSERT_TRUE(listed) << listed.error().full_text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).name, "e1:1:sealed-name");
+    auto members = server::get_members(ann_->client, ws_);
+    ASSERT_TRUE(members) << members.error().full_text();
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ(members->at(1).user.id, bob_->id);
+    auto access = server::get_access(ann_->client, ws_);
+    ASSERT_TRUE(access) << access.error().full_text();
+    ASSERT_EQ(access->grants.size(), 1u);
+    EXPECT_EQ(access->grants[0].user_id, bob_->id);
+    EXPECT_EQ(access->grants[0].scope, "library");
+    EXPECT_TRUE(access->parents.empty());
+    EXPECT_TRUE(access->overrides.empty());
+    // Only members holding a role are listed here, so membership alone leaves it empty.
+    EXPECT_TRUE(access->members.empty());
+    std::vector<std::string> found;
+    for (const server::PermRole& role : access->roles) found.push_back(role.name);
+    EXPECT_EQ(found, role_names);
+  }
+
   // Optional because a client can only be built once the service has a port, which is after the
   // fixture itself is constructed.
   std::optional<Person> ann_, bob_, cat_;
@@ -160,9 +185,8 @@
   ASSERT_TRUE(access);
   EXPECT_EQ(access->roles.size(), 1u);
   EXPECT_EQ(access->roles[0].perms, 1u);
-  EXPECT_TRUE(access->overrides.empty());
-  // Only members holding a role are listed here, so Bob's membership alone leaves it empty.
-  EXPECT_TRUE(access->members.empty());
+  // The other attempts, such as "rename", "grant", "parent" and "remove member", would show here.
+  expect_as_set_up({"Viewer"});
 }
 
 TEST_F(AccessRules, ANonMemberFindsNoWorkspaceAtAll) {
@@ -183,6 +207,8 @@
   EXPECT_TRUE(listed->empty());
   // Nor can a stranger join with a made-up code.
   EXPECT_FALSE(server::post_code_accept(cat_->client, "NOSUCHCODE"));
+  // The refused calls left no trace in the workspace either, and no role was made.
+  expect_as_set_up({});
 }
 
 TEST_F(AccessRules, TheOwnerSetsRolesAndAccessAsSent) {
